The tests of the late music player say little about whether a handed-out track really drives the real one behind it. The running checks only compare with whatever linking the tune answered, so if the tune is refused, a lost play goes unnoticed. The tests should show that each of two tracks gets its own path, starts, stops without touching the other, and is seen to end when its tune does. They should also show that a player made at first use is not made again when the event loop waits, and that a track handed out before that wait plays afterwards.

The first test links a tune, plays it and then expects `first->isRunning()` to equal `linked`. That expectation is only as strong as the answer from `link`. The check just before it compares that answer with the one a fresh `VirtualMusic` track gives for the same file, so both true and false are acceptable there.

In the virtual back-end, `VirtualTrack::play()` sets its running state to whatever the link answered. Suppose `link` returns false for the tune, which is quite possible because the interface promises true only for a readable Standard MIDI File. Then `linked` is false, `isRunning()` is false after `play()`, and it is still false after `close()`. A late track that dropped the call to `play()` altogether would give exactly the same values and pass. If `link` returns true, the check does have force, but the test should not depend on which case applies.

The event loop test has a similar gap. After the loop has run, it calls `track->play()` and checks only that `made` is still 1. That proves no second player is made, but not that a track handed out before the wait can be linked and played once the player exists.

I could write a complete MIDI file to force `linked` to true. That would tie these tests to what the virtual back-end's reader accepts, which is a different subject, and the real track would still be hidden behind the late one. What I need is a real track that accepts any path and can be inspected. `OpenTrack` does that: `link` stores the path and returns true, `play` and `close` set and clear `running_`, and `isRunning` reports it. `OpenPlayer` notes a pointer to each track it makes, in order, so the test can reach the real tracks directly.

I keep the existing `LateMusicTest` fixture, because its first test deliberately compares the link answer with that of `VirtualMusic`, and that check should stay. The inspectable player gets its own fixture, `LateMusicTracksTest`, with the same counter `made`. The event loop test moves to that fixture, so its name in a test listing or filter changes accordingly, while its present checks on `made` remain.

With two tracks, the new test links "one.mid" through the first and "two.mid" through the second, and expects two real tracks holding those paths in that order. This relies on a late track taking its real one at first use, which is what the `LateMusic` header describes. After `first->play()`, the first must report true and the second false. A lost `play()` would now give false where true is required. If both late tracks shared one real track, the size check would fail before the paths are even compared.

Closing and ending are worth separating. With both tracks playing, `first->close()` must leave the first at false and the second at true, so closing cannot act on the whole player. Then the test clears `running_` on the second real track directly, as a tune that finishes by itself would, and expects `second->isRunning()` to turn false. A late track that remembered its own `play()` instead of asking the real track would still answer true there.

The player can come from two directions: first use or the first wait of the event loop. The event loop test covers the wait followed by use. The first test is the natural place for the reverse order, since its player already exists once the tune is linked. Running a loop there for 20 ms and expecting `made` to stay 1 catches an idle handler that makes a second player. In the event loop test, linking "after.mid" must answer true, the track must run after `play()`, and there must be exactly one real track, holding that path.

The stored pointers need some care, because `OpenPlayer` does not own the tracks it notes. They are valid only while the late tracks hold their real ones, so I read them while those are in use and do not look at `real[0]` after closing the first track. Whether a late track keeps its real one after `close()` is something the test should not assume; asking `first->isRunning()` is enough there. The vector also has to be declared before `music` in the fixture, so that it outlives the player that refers to it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -19,6 +21,36 @@
     LateMusic music{[this] {
         ++made;
         return std::make_unique<VirtualMusic>();
+    }};
+};
+
+// A real track that takes any tune and lets the test see what it was told.
+struct OpenTrack : MusicTrack {
+    bool link(const std::string& path) override { path_ = path; return true; }
+    void play() override { running_ = true; }
+    bool isRunning() override { return running_; }
+    void close() override { running_ = false; }
+    std::string path_;
+    bool running_ = false;
+};
+
+// The player of such tracks: it notes each one it makes, in order.
+struct OpenPlayer : MusicPlayer {
+    explicit OpenPlayer(std::vector<OpenTrack*>& tracks) : tracks_(tracks) {}
+    std::unique_ptr<MusicTrack> createTrack() override {
+        auto track = std::make_unique<OpenTrack>();
+        tracks_.push_back(track.get());
+        return track;
+    }
+    std::vector<OpenTrack*>& tracks_;
+};
+
+struct LateMusicTracksTest : ::testing::Test {
+    int made = 0;
+    std::vector<OpenTrack*> real;  // each valid while the late track before it holds it
+    LateMusic music{[this] {
+        ++made;
+        return std::make_unique<OpenPlayer>(real);
     }};
 };
 
@@ -35,13 +67,36 @@
     EXPECT_EQ(linked, VirtualMusic().createTrack()->link(tune)) << "the link answers as the real track's";
     first->play();
     EXPECT_EQ(first->isRunning(), linked);
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(made, 1) << "the waiting loop makes no second player";
     EXPECT_FALSE(second->isRunning());
     first->close();
     EXPECT_FALSE(first->isRunning());
     EXPECT_EQ(made, 1) << "one player for all tracks";
 }
 
-TEST_F(LateMusicTest, ThePlayerIsMadeWhenTheEventLoopFirstWaits) {
+TEST_F(LateMusicTracksTest, EachTrackDrivesARealOneOfItsOwn) {
+    auto first = music.createTrack();
+    auto second = music.createTrack();
+    EXPECT_TRUE(first->link("one.mid"));
+    EXPECT_TRUE(second->link("two.mid"));
+    ASSERT_EQ(real.size(), 2u);
+    EXPECT_EQ(real[0]->path_, "one.mid");
+    EXPECT_EQ(real[1]->path_, "two.mid");
+    first->play();
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    second->play();
+    first->close();
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning()) << "closing one track leaves the other playing";
+    real[1]->running_ = false;
+    EXPECT_FALSE(second->isRunning()) << "a tune that ends by itself is seen to end";
+}
+
+TEST_F(LateMusicTracksTest, ThePlayerIsMadeWhenTheEventLoopFirstWaits) {
     auto track = music.createTrack();
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
@@ -49,6 +104,11 @@
     EXPECT_EQ(made, 1);
     track->play();
     EXPECT_EQ(made, 1);
+    EXPECT_TRUE(track->link("after.mid"));
+    track->play();
+    EXPECT_TRUE(track->isRunning());
+    ASSERT_EQ(real.size(), 1u);
+    EXPECT_EQ(real[0]->path_, "after.mid");
 }
 
 // A player at the program's end: its output finishes in time, or is stuck in a stalled sound server.
